File-name and text handling goes wrong under double-byte locales such as GBK, where the second byte of a character can have the value of a backslash or an ASCII letter. `ExtractFileName` and `ChangeFileExt` take such a byte for a path separator, `ReplaceFirst` can match in the middle of a character, and `ApplicationTitle` lower-cases second bytes and so turns one character into another. These functions should treat a character of the thread's code page as a unit, so that names and titles stay intact. Results for well-formed text in single-byte and UTF-8 locales must stay the same.

`AnsiString` holds 8-bit text in the code page of the thread's locale, but four functions here read it as if each byte were a character. That is harmless in a single-byte code page. It is also harmless in UTF-8, where every byte of a multi-byte character is 0x80 or above. It is wrong in GBK, Big5 or Shift_JIS, where the second byte of a character can be 0x5C, the backslash, or any value from 0x41 to 0x5A, the capital letters.

`ExtractFileName` calls `path.find_last_of("\\:")`. Take the GBK character with the bytes 0x95 0x5C and the path made of `C:\`, that character and `.doc`. The real separator is at index 2, but the search returns index 4, the second byte of the character. The function therefore returns `.doc`, and the name itself is lost. With a search that goes from character to character, the result is index 2, and the function returns the two-byte character followed by `.doc`.

`ChangeFileExt` has the same fault with a different symptom. For `a.` followed by the same character, and the new extension `.c`, the last match is index 3. `name[3]` is not a `.`, so the extension is appended and the old one stays. When the second byte is skipped, the last delimiter is the `.` at index 1 and the result is `a.c`.

`ReplaceFirst` uses `text.find(from)`, which can match a second byte. If `from` is `A` and the text is 0x95 0x41 followed by a real `A`, the match is at index 1. The replacement then destroys the character and leaves the real `A` alone. The match I want is at index 2. `ApplicationTitle` does its damage in the lower-casing loop: it starts at index 1 and applies `std::tolower` to every byte. A title that begins with 0x95 0x41 comes out beginning with 0x95 0x61, which is a different character.

All four need the same piece of knowledge, namely how long the character at a given position is. `std::mbrlen` answers that for the thread's current locale, which is also the locale that defines the code page of an `AnsiString`. I put it in a small helper, `CharLengthAt`, and build two searches on it: `LastDelimiter` for the path functions and `FindText` for `ReplaceFirst`. The helper returns 1 at once for a byte below 0x80, because such a byte is a whole character in these code pages when it stands at a character start. Ordinary ASCII text thus never reaches the library call.

The alternative that suggests itself is to convert to UTF-16 with `AnsiToWide`, work there and convert back with `WideToAnsi`. I decide against it because that round trip is lossy: an invalid byte becomes U+FFFD, and a character that the code page lacks becomes `?`. A file name with a stray byte would come back changed even when nothing in it needed replacing. Finding positions in the original bytes avoids this, since the functions still copy the bytes that they do not replace.

Malformed text needs a rule. `std::mbrlen` reports an invalid or incomplete sequence with values larger than any possible remaining length, so a single range check catches both. The helper then counts the byte as one character, and the scan always advances by at least one byte. Each call starts with a fresh `std::mbstate_t`, because the state is unspecified after an error. In the plain C locale, bytes from 0x80 up also count as one each, so the path functions give the same answers there as today.

`FindText` keeps the fast `find` and only checks its candidates. It walks the character starts up to the candidate position, accepts the candidate if the walk lands exactly on it, and otherwise searches again from the next character start. The walk never goes back, so a text with many false matches is not rescanned from the beginning. For well-formed UTF-8 the first candidate is always accepted, because a search text that starts with a whole character cannot match inside another one.

In `ApplicationTitle` the rule that the first letter keeps its case now has to mean the first character, not the first byte. The loop therefore starts at 0, steps by character length and lowers only one-byte characters after the first. Accented letters of a single-byte code page still go through `std::tolower` as before. The search for `.` in the title can stay bytewise, because second bytes in these code pages start at 0x40 and `.` is 0x2E. A program path whose bytes are UTF-8 while the locale is GBK may be split at the wrong places, but its title is already unreadable in that locale.

A test should switch the thread to a GBK locale, skip itself where that locale is not installed, and pin down the four examples above. It should also run the same calls in a UTF-8 locale with a non-ASCII name, plus one name that ends in a lone 0x95, to show that an incomplete character neither stops the scan nor gets dropped. Callers need no change, since the signatures stay as they are. The block framing code, which removes a key prefix with `ReplaceFirst`, still matches that prefix at position 0.

@@ -11,25 +11,67 @@
 #include <filesystem>
 #include <string>
 #include <ctime>
+#include <cwchar>
 #include <langinfo.h>
 #include <string_view>
 
 #include "CodePage.h"
 
+namespace {
+
+// The number of bytes of the character that starts at text[at], in the code
+// page of the thread's locale. In double-byte code pages (GBK, Big5,
+// Shift_JIS) the second byte may have the value of '\' or of an ASCII letter,
+// so text is scanned by characters. A byte that starts no valid character
+// counts as one of its own.
+std::size_t CharLengthAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    const std::size_t rest = text.size() - at;
+    std::mbstate_t state{};
+    // Errors are reported as values above any possible rest.
+    const std::size_t length = std::mbrlen(text.data() + at, rest, &state);
+    return length >= 1 && length <= rest ? length : 1;
+}
+
+// The position of the last character of text that is one of the ASCII
+// characters in delimiters, or npos.
+std::size_t LastDelimiter(std::string_view text, std::string_view delimiters) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i))
+        if (delimiters.find(text[i]) != std::string_view::npos) last = i;
+    return last;
+}
+
+// The position of the first occurrence of the non-empty part in text that
+// begins where a character begins, or npos.
+std::size_t FindText(std::string_view text, std::string_view part) {
+    std::size_t start = 0;
+    std::size_t pos = text.find(part);
+    while (pos != std::string_view::npos) {
+        while (start < pos) start += CharLengthAt(text, start);
+        if (start == pos) return pos;
+        // The match began inside a character; go on after that character.
+        pos = text.find(part, start);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 AnsiString ExtractFileName(const AnsiString& path) {
-    const std::size_t pos = path.find_last_of("\\:");
+    const std::size_t pos = LastDelimiter(path, "\\:");
     return pos == AnsiString::npos ? path : path.substr(pos + 1);
 }
 
 AnsiString ChangeFileExt(const AnsiString& name, const AnsiString& ext) {
-    const std::size_t pos = name.find_last_of(".\\:");
+    const std::size_t pos = LastDelimiter(name, ".\\:");
     if (pos == AnsiString::npos || name[pos] != '.') return name + ext;
     return name.substr(0, pos) + ext;
 }
 
 AnsiString ReplaceFirst(const AnsiString& text, const AnsiString& from, const AnsiString& to) {
     if (from.empty()) return text;
-    const std::size_t pos = text.find(from);
+    const std::size_t pos = FindText(text, from);
     if (pos == AnsiString::npos) return text;
     AnsiString result = text;
     result.replace(pos, from.size(), to);
@@ -235,8 +277,12 @@
     AnsiString title = ExtractFileName(slash == AnsiString::npos ? programPath : programPath.substr(slash + 1));
     const std::size_t dot = title.find('.');
     if (dot != AnsiString::npos) title.resize(dot);
-    for (std::size_t i = 1; i < title.size(); ++i)
-        title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+    for (std::size_t i = 0, length = 0; i < title.size(); i += length) {
+        length = CharLengthAt(title, i);
+        // The bytes of a multi-byte character are no letters of their own.
+        if (i > 0 && length == 1)
+            title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+    }
     return title;
 }
 
